The suite tests check software mostly through the two totals. The bandwidth and price that one program adds, as given by programBandwidth and programCost, are not read directly. If two programs had their figures swapped, the total for the fully equipped suite would still be right.

Please pin what each program with a rating table adds at its highest rating, and that it adds nothing one rating above that. Also check that the virtual programs count only when installed, and that the separate figures add up to the expected totals. Later work on faster lookups needs this protection.

The tests compare totalBandwidth and totalCost with expected sums for a table of named suites. The last row of that table expects 282 bandwidth and 203,600,000 credits. Those are strong checks of the sums, but a sum says little about its terms. The suite type also offers programBandwidth and programCost, which say what one program adds to the totals, and these tests call neither of them.

The weakness is compensation between terms. Suppose the Anti-Hijack and Battle Network rows at their highest ratings exchanged bandwidths, so that Anti-Hijack gave 10 and Battle Network gave 15. The total for the full suite stays 282, and the check on that row still passes. With the new checks, the suite that holds only Anti-Hijack 3 expects 15 from programBandwidth, gets 10, and fails under the trace "anti-hijack".

This matters most when somebody wants the totals to be cheaper. The totals probably go through one table lookup per program, and the natural ways to speed that up are a flat array indexed by program or a switch that is laid out differently. Both invite off-by-one and wrong-row mistakes, and those are mistakes that a sum can hide. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such work safe.

I describe each program by one entry in a constexpr array called kTopTiers. An entry holds a name for the trace, the ShipProgram value, a pointer to the rating member, the highest rating and the two figures for it. The pointer to member lets one loop set the right rating for all fourteen programs. The alternative is a separate lambda per program passed to suiteWith, which would repeat the same shape fourteen times and still leave the link between the enum value and the member unstated.

The figures must be consistent with the expected totals. The fourteen bandwidths in kTopTiers add up to 260, and the two programs without a table bring 12 and 10, which gives 282. The fourteen costs add up to 184,600,000 credits, and 14,000,000 plus 5,000,000 brings them to 203,600,000. So the split agrees with the last row of the case table. The sums alone do not prove each single figure, so the entries should still be compared with the rating tables once.

The new test EachProgramAddsItsOwnFigures builds a fresh suite per entry and sets only that entry's rating. It then asks for all fourteen programs, not just the one that was set. The program in question must return its figures and every other one must return 0. That catches a lookup that reads the wrong rating member, because the neighbour would then return something and the right program would not.

Jump Control is a simple example. With jumpControlRating at 6 and the rest at their defaults, programBandwidth returns 30 and programCost returns 600,000 for jumpControl, and both return 0 for the other thirteen. The two totals must be the same 30 and 600,000. When the rating moves to 7, both calls for jumpControl must return 0, since the header promises that there is no clamping.

I apply the same step past the end to each entry by adding one to its rating on the same suite object. This is the boundary where a faster lookup would most likely read the first row of the next program. It also shows that the answer follows the current rating and not one that was read before. The step relies on the listed ratings really being the last rows, which is worth confirming together with the figures.

Virtual Crew and Virtual Gunner need extra care, because their ratings count only when hasVirtualCrew or hasVirtualGunner is set, and their tables have a row for rating 0. In the loop I switch on each flag only for its own entry. If both flags were always on, the idle virtual program would add its rating 0 row, and the expectation of 0 for the other programs would be wrong.

A second test covers the flags themselves. Both ratings are set to 2 with both flags off, and all four reads must be 0. Then hasVirtualCrew goes on, and the crew must give 15 bandwidth and 10,000,000 credits while the gunner stays at 0, even though its rating is also 2. Finally the crew rating drops to 0 with the flag still on, and the answer must be 5 and 1,000,000, because rating 0 is a real row there and does not mean that the program is absent.

The table of named suites gains a further check in its loop. I start from the fixed figures of Broad Spectrum EW and Screen Optimiser when their flags are set, using the constants from the header, and then add programBandwidth and programCost over kTopTiers. The results must equal the same expected values as the totals do. This ties the per-program reads to the totals for each named suite, and the comment about every case failing on the same two lines has to change because there are now more of them.

Comparing the costs with EXPECT_EQ stays sound. The figures are whole credits and the largest sum is 203,600,000, so a double holds each partial sum exactly, and the order of addition cannot change the result. My loop adds the two flag programs first, whereas the header says that the totals add in their own order, and this difference has no effect on such values. A tolerance would only weaken the check.

The test for the four basic programs already expects literal figures from methods such as jumpControlBandwidth. I let the same suite also answer through programBandwidth and programCost and compare the two routes. There the ratings are not all the highest ones: Jump Control is at 2 and Fire Control at 1, so this adds agreement at lower rows as well. The literal expectations stand just above, so a failure shows whether one route or both are wrong.

Nothing outside the tests has to change, since both methods are already public members of SoftwareSuite. The only new include is array from the standard library. The opening comment lists what the tests do in order, so it needs to mention the reading of single programs. The outer loop of EachProgramAddsItsOwnFigures sets a trace with the program name, and the inner loop adds the name of the program being read, so a failure there says both which suite was built and which answer was wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks that software ratings on a ship turn into the right bandwidth, cost and technology level.
- * A table of named suites is run through the two totals, then four programs are read through their
- * own bandwidth and cost methods, and last single rows are looked up with softwareTier.
+ * A table of named suites is run through the two totals, then each program with a rating table is
+ * read alone through programBandwidth and programCost, four programs are read through their own
+ * bandwidth and cost methods, and last single rows are looked up with softwareTier.
  * Throughout, a rating that has no row counts as zero bandwidth and zero credits, not as an error.
  */
 #include "core/ships/model/SoftwareSuite.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,38 @@
     set(s);
     return s;
 }
+
+// One program at the highest rating of its table: the member that holds the rating, the rating, and
+// the bandwidth and cost of that row.
+struct TopTier {
+    const char* name;
+    ShipProgram program;
+    std::int64_t SoftwareSuite::*ratingField;
+    std::int64_t rating;
+    std::int64_t bandwidth;
+    double cost;
+};
+
+// Every program with a rating table, in the order of ShipProgram.
+constexpr std::array<TopTier, 14> kTopTiers{{
+    {"jump control", ShipProgram::jumpControl, &SoftwareSuite::jumpControlRating, 6, 30, 600'000},
+    {"evade", ShipProgram::evade, &SoftwareSuite::evadeRating, 3, 25, 3'000'000},
+    {"fire control", ShipProgram::fireControl, &SoftwareSuite::fireControlRating, 5, 25, 10'000'000},
+    {"auto-repair", ShipProgram::autoRepair, &SoftwareSuite::autoRepairRating, 2, 20, 10'000'000},
+    {"advanced fire control", ShipProgram::advancedFireControl,
+     &SoftwareSuite::advancedFireControlRating, 3, 30, 18'000'000},
+    {"anti-hijack", ShipProgram::antiHijack, &SoftwareSuite::antiHijackRating, 3, 15, 10'000'000},
+    {"battle network", ShipProgram::battleNetwork, &SoftwareSuite::battleNetworkRating, 2, 10, 10'000'000},
+    {"battle system", ShipProgram::battleSystem, &SoftwareSuite::battleSystemRating, 3, 15, 36'000'000},
+    {"conscious intelligence", ShipProgram::consciousIntelligence,
+     &SoftwareSuite::consciousIntelligenceRating, 3, 10, 15'000'000},
+    {"electronic warfare", ShipProgram::electronicWarfare, &SoftwareSuite::electronicWarfareRating, 3, 20,
+     24'000'000},
+    {"launch solution", ShipProgram::launchSolution, &SoftwareSuite::launchSolutionRating, 3, 15, 16'000'000},
+    {"point defence", ShipProgram::pointDefence, &SoftwareSuite::pointDefenceRating, 2, 15, 12'000'000},
+    {"virtual crew", ShipProgram::virtualCrew, &SoftwareSuite::virtualCrewRating, 2, 15, 10'000'000},
+    {"virtual gunner", ShipProgram::virtualGunner, &SoftwareSuite::virtualGunnerRating, 2, 15, 10'000'000},
+}};
 
 TEST(SoftwareSuiteTest, TotalsFollowTheRatingTables) {
     const std::vector<Case> cases{
@@ -111,11 +145,65 @@
          282, 203'600'000},
     };
     for (const Case& c : cases) {
-        // Every case fails on the same two lines below, so the trace is what names the case.
+        // Every case fails on the same few lines below, so the trace is what names the case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.suite.totalBandwidth(), c.bandwidth);
         EXPECT_EQ(c.suite.totalCost(), c.cost);
+        // The programs read one by one, with the two that have no table, add up to the same totals.
+        std::int64_t bandwidth = (c.suite.hasBroadSpectrumEW ? kBroadSpectrumEWBandwidth : 0) +
+                                 (c.suite.hasScreenOptimiser ? kScreenOptimiserBandwidth : 0);
+        double cost = (c.suite.hasBroadSpectrumEW ? kBroadSpectrumEWCost : 0) +
+                      (c.suite.hasScreenOptimiser ? kScreenOptimiserCost : 0);
+        for (const TopTier& top : kTopTiers) {
+            bandwidth += c.suite.programBandwidth(top.program);
+            cost += c.suite.programCost(top.program);
+        }
+        EXPECT_EQ(bandwidth, c.bandwidth);
+        EXPECT_EQ(cost, c.cost);
     }
+}
+
+TEST(SoftwareSuiteTest, EachProgramAddsItsOwnFigures) {
+    for (const TopTier& top : kTopTiers) {
+        SCOPED_TRACE(top.name);
+        SoftwareSuite s;
+        // Only the program under test may be aboard: with its flag on, a virtual program would add
+        // its row for rating 0.
+        s.hasVirtualCrew = top.program == ShipProgram::virtualCrew;
+        s.hasVirtualGunner = top.program == ShipProgram::virtualGunner;
+        s.*(top.ratingField) = top.rating;
+        EXPECT_EQ(s.totalBandwidth(), top.bandwidth);
+        EXPECT_EQ(s.totalCost(), top.cost);
+        for (const TopTier& other : kTopTiers) {
+            SCOPED_TRACE(other.name);
+            const bool own = other.program == top.program;
+            EXPECT_EQ(s.programBandwidth(other.program), own ? top.bandwidth : 0);
+            EXPECT_EQ(s.programCost(other.program), own ? top.cost : 0);
+        }
+        // One past the last row adds nothing; it neither clamps nor runs into another table.
+        s.*(top.ratingField) = top.rating + 1;
+        EXPECT_EQ(s.programBandwidth(top.program), 0);
+        EXPECT_EQ(s.programCost(top.program), 0);
+    }
+}
+
+TEST(SoftwareSuiteTest, VirtualProgramsCountOnlyWithTheirOwnFlag) {
+    SoftwareSuite s;
+    s.virtualCrewRating = 2;
+    s.virtualGunnerRating = 2;
+    EXPECT_EQ(s.programBandwidth(ShipProgram::virtualCrew), 0);
+    EXPECT_EQ(s.programCost(ShipProgram::virtualCrew), 0);
+    EXPECT_EQ(s.programBandwidth(ShipProgram::virtualGunner), 0);
+    EXPECT_EQ(s.programCost(ShipProgram::virtualGunner), 0);
+    s.hasVirtualCrew = true;
+    EXPECT_EQ(s.programBandwidth(ShipProgram::virtualCrew), 15);
+    EXPECT_EQ(s.programCost(ShipProgram::virtualCrew), 10'000'000);
+    EXPECT_EQ(s.programBandwidth(ShipProgram::virtualGunner), 0);
+    EXPECT_EQ(s.programCost(ShipProgram::virtualGunner), 0);
+    // Rating 0 is a row of its own here, not an absent program.
+    s.virtualCrewRating = 0;
+    EXPECT_EQ(s.programBandwidth(ShipProgram::virtualCrew), 5);
+    EXPECT_EQ(s.programCost(ShipProgram::virtualCrew), 1'000'000);
 }
 
 TEST(SoftwareSuiteTest, TheFourBasicProgramsOneByOne) {
@@ -132,6 +220,15 @@
     EXPECT_EQ(s.evadeCost(), 3'000'000);
     EXPECT_EQ(s.fireControlCost(), 2'000'000);
     EXPECT_EQ(s.autoRepairCost(), 10'000'000);
+    // Asking by program gives the same figures as the named methods.
+    EXPECT_EQ(s.programBandwidth(ShipProgram::jumpControl), s.jumpControlBandwidth());
+    EXPECT_EQ(s.programBandwidth(ShipProgram::evade), s.evadeBandwidth());
+    EXPECT_EQ(s.programBandwidth(ShipProgram::fireControl), s.fireControlBandwidth());
+    EXPECT_EQ(s.programBandwidth(ShipProgram::autoRepair), s.autoRepairBandwidth());
+    EXPECT_EQ(s.programCost(ShipProgram::jumpControl), s.jumpControlCost());
+    EXPECT_EQ(s.programCost(ShipProgram::evade), s.evadeCost());
+    EXPECT_EQ(s.programCost(ShipProgram::fireControl), s.fireControlCost());
+    EXPECT_EQ(s.programCost(ShipProgram::autoRepair), s.autoRepairCost());
     // The same suite is changed after it has been read, so the figures must follow the current
     // rating: 2 gave 20 bandwidth, 3 has no row and gives 0.
     s.autoRepairRating = 3;
